Some layout tests cannot be trusted when layout goes wrong. Several read a widget's canvas rectangle without checking that there is one, so a widget that loses its placement causes undefined behaviour instead of a failed check. Others pass on a wrong layout: scaling is tried only about a centred pivot, and the full-screen box is checked for size but not position. Failures are also hard to place, because rows that differ only in scale mode print the same trace. A missing or misplaced rectangle should fail cleanly, naming the object or row at fault.

The rectangle checks in these tests have two separate faults. Some can go wrong before they compare anything, and some compare too little to notice a wrong layout. Both defeat the purpose of a layout test, which is to turn a misplaced widget into a readable failure, so I treat them together.

The first fault is the dereference. `UIRect::canvasRect()` returns a `std::optional<Rect>` that is empty when the object is under no canvas. The parent and child checks, the full-screen check and the nested canvas check all write `*child->canvasRect()` or its equivalent with no test before it. If a regression makes the lookup through the parents fail, that expression is undefined behaviour. The test may crash, or it may compare four meaningless floats, and neither says that the placement is missing.

The cleanest place to handle this is `expectRect` itself. It takes a `const Rect&` today, which forces each caller to unwrap the optional first. If it takes a `const std::optional<Rect>&`, callers can pass on what `canvasRect()` returns, and the empty case is dealt with once. A call that passes a plain `Rect`, such as the one on `placement->canvasRect()`, still compiles because a `Rect` converts implicitly to the optional.

I considered an `ASSERT_TRUE` on `has_value()` before each dereference. That works, but it doubles the calls and evaluates `canvasRect()` twice, and the next person to write a check can forget it again. It also ends the test at the first missing rectangle. With the helper, an empty optional is recorded through `ADD_FAILURE` together with the expected rectangle, the helper returns, and the checks after it still run.

The second problem with `expectRect` is where its failures point. The `EXPECT_NEAR` lines sit in the helper, so a failure reports the helper's line and `actual.x`. In the test with a parent, a child and a plain object, that does not tell me which rectangle is wrong. A short label passed to `SCOPED_TRACE` solves it. I give the label a default, so a caller that already sets its own trace does not have to repeat itself.

Take the child that should be at (450, 920) with size 20 x 20, and suppose its placement is lost. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the test reports that there is no rectangle, states that (450, 920) 20 x 20 was expected, and carries the trace "child". When the layout is right, the same four comparisons run with the same tolerance of 0.01.

The pivot is the more interesting gap. The present scaling check doubles a 200 x 100 parent whose pivot is its centre, and expects (340, 860) with size 400 x 200. Code that ignored the pivot and always scaled about the middle of the rectangle would give exactly the same numbers. The comment says the scaling is about the pivot, but the values cannot tell the two behaviours apart.

An off-centre pivot separates them. A 200 x 100 box with pivot (0, 0), anchored at the middle of a 1080 x 1920 canvas, covers (540, 960) to (740, 1060). Doubled about its pivot, it starts at (540, 960) and measures 400 x 200. Doubled about its middle, it would start at (440, 910). I add rows for the lower-left and upper-right corners, and one whose pivot is a quarter along the top edge with scale (2, 0.5), so that mixing up the axes shows as well. A fourth row halves a box that also has an anchored position.

Each of those boxes also gets a stretched child that must cover the same rectangle, because the scale has to reach the children and not just the box. One more case gives the child a scale of its own. A 40 x 20 child pinned by its upper-right corner inside the doubled box, and itself halved, ends up 40 x 20 again. Its corner stays on the box's corner at (940, 1160), so it starts at (900, 1140).

The full-screen check has a similar blind spot. Its comment says the child covers the whole screen, but only `r.w` and `r.h` are compared after multiplying by the scale. A box of the right size shifted by half a screen would pass. Checking that `x` and `y` are 0 completes the claim. Here I keep a local optional with an `ASSERT_TRUE`, because the lines after it multiply the width and height by the canvas scale and need the value itself.

The trace in that loop prints the screen size and the match value but leaves out the mode. Two rows with the same screen and match but different modes therefore print the same text, and a failure cannot be tied to one of them. A small function that turns a `CanvasScaleMode` into its name fixes that. I prefer a name to the enum's number, since the reader of a failure should not have to look up what 2 means.

For the nested canvas, the present check covers the holder only. `Canvas` documents that a nested canvas is laid out like any UI object of its parent, so objects below it should use the holder's rectangle. If the lookup stopped at the nested canvas and treated it as covering the screen, the holder could still be right while everything inside it was wrong. A stretched box below the holder, expected at (340, 860) with size 400 x 200, pins that down.

The empty case deserves a check of its own too. The present lines confirm that `placementOf` gives nothing for a loose object, but not that `canvasRect()` on a loose `UIRect` does. The helper's new branch relies on that result to mean a missing placement, so I add the matching expectation beside the existing one.

The expected numbers all follow from the documented anchor model and the scaling rule in `ui_rect.h`, so these checks should hold for the current layout code, and no existing expectation is relaxed. The file also uses `std::string` and will now name `std::optional`, so I include both standard headers directly instead of relying on others to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qv::ui::test {
 namespace {
@@ -39,11 +41,34 @@
 
 // A hundredth of a canvas unit absorbs float rounding and still catches a layout that is off by a
 // visible amount.
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
-    EXPECT_NEAR(actual.w, expected.w, 0.01f);
-    EXPECT_NEAR(actual.h, expected.h, 0.01f);
+//
+// The rectangle is taken as canvasRect() returns it. An object under no canvas has none, and
+// dereferencing that would be undefined behaviour, so it is reported as a failure here. `what`
+// names the checked object in the failure, for tests that compare several.
+void expectRect(const std::optional<Rect>& actual, const Rect& expected, const char* what = "box") {
+    SCOPED_TRACE(what);
+    if (!actual.has_value()) {
+        ADD_FAILURE() << "there is no rectangle; expected (" << expected.x << ", " << expected.y << ") "
+                      << expected.w << " x " << expected.h;
+        return;
+    }
+    EXPECT_NEAR(actual->x, expected.x, 0.01f);
+    EXPECT_NEAR(actual->y, expected.y, 0.01f);
+    EXPECT_NEAR(actual->w, expected.w, 0.01f);
+    EXPECT_NEAR(actual->h, expected.h, 0.01f);
+}
+
+/// The mode's name for traces: rows may share a screen and a match value and differ only in this.
+const char* modeName(CanvasScaleMode mode) {
+    switch (mode) {
+    case CanvasScaleMode::ConstantPixelSize:
+        return "ConstantPixelSize";
+    case CanvasScaleMode::ScaleWithScreenSize:
+        return "ScaleWithScreenSize";
+    case CanvasScaleMode::Expand:
+        return "Expand";
+    }
+    return "unknown mode";
 }
 
 TEST(Layout, AnchorsAndPivotOnTwoPhoneScreens) {
@@ -130,23 +155,72 @@
     child->setPivot(Vec2{0, 0});
     child->setAnchoredPosition(Vec2{10, 10});
     child->setSizeDelta(Vec2{20, 20});
-    expectRect(*child->canvasRect(), Rect{450, 920, 20, 20});
+    expectRect(child->canvasRect(), Rect{450, 920, 20, 20}, "child");
 
     // Scaled about the parent's pivot (its centre): the parent doubles, the child moves with it.
     parent->transform().setLocalScale(Vec2{2, 2});
     // Doubling 200 x 100 about (540, 960) gives 400 x 200 starting at (540 - 200, 960 - 100). The
     // child's inset doubles too, from 10 to 20, so it starts at (360, 880).
-    expectRect(*parent->canvasRect(), Rect{340, 860, 400, 200});
-    expectRect(*child->canvasRect(), Rect{360, 880, 40, 40});
+    expectRect(parent->canvasRect(), Rect{340, 860, 400, 200}, "scaled parent");
+    expectRect(child->canvasRect(), Rect{360, 880, 40, 40}, "child of the scaled parent");
     // An object without a UIRect takes its parent's rectangle whole.
     GameObject* plain = rig.engine.createObject("Plain", &child->transform());
     // The screen size is handed in by the caller here, and it matches the rig's, so the result can
     // be compared with the child's own rectangle.
     const auto placement = placementOf(*plain, PixelSize{1080, 1920});
     ASSERT_TRUE(placement.has_value());
-    expectRect(placement->canvasRect(), Rect{360, 880, 40, 40});
-    // Outside any canvas there is no placement.
+    expectRect(placement->canvasRect(), Rect{360, 880, 40, 40}, "object without a UIRect");
+    // Outside any canvas there is no placement, and so a UIRect there has no rectangle either.
     EXPECT_FALSE(placementOf(*rig.engine.createObject("Loose"), PixelSize{1080, 1920}).has_value());
+    UIRect* loose = rig.engine.createObject("Loose box")->addComponent<UIRect>();
+    EXPECT_FALSE(loose->canvasRect().has_value());
+}
+
+TEST(Layout, ScaleKeepsAnOffCentrePivotInPlace) {
+    // With the pivot at the centre, scaling about the pivot and scaling about the middle of the
+    // rectangle give the same result. These pivots are off-centre, so the two differ in every row:
+    // in the first one, scaling about the middle would start the box at (440, 910).
+    struct Case {
+        const char* name;
+        Vec2 pivot, position, scale;
+        Rect expected;
+    };
+    // Each box is 200 x 100 and anchored at the canvas centre, (540, 960). Its pivot lies there,
+    // moved by the position, and stays there whatever the scale. For the third row: the size is
+    // 400 x 50, the left edge 540 - 0.25 * 400 = 440 and the bottom 960 - 50 = 910.
+    const Case cases[] = {
+        {"lower-left corner, doubled", {0, 0}, {0, 0}, {2, 2}, {540, 960, 400, 200}},
+        {"upper-right corner, doubled", {1, 1}, {0, 0}, {2, 2}, {140, 760, 400, 200}},
+        {"top edge, wider and flatter", {0.25f, 1}, {0, 0}, {2, 0.5f}, {440, 910, 400, 50}},
+        {"upper-left corner, moved and halved", {0, 1}, {30, -40}, {0.5f, 0.5f}, {570, 870, 100, 50}},
+    };
+    LayoutRig rig(PixelSize{1080, 1920});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIRect* box = rig.add();
+        box->setPivot(c.pivot);
+        box->setAnchoredPosition(c.position);
+        box->setSizeDelta(Vec2{200, 100});
+        box->transform().setLocalScale(c.scale);
+        expectRect(box->canvasRect(), c.expected, "scaled box");
+        // A child stretched over the box covers the same rectangle, scale included.
+        UIRect* cover = rig.add(&box->gameObject());
+        cover->stretch();
+        expectRect(cover->canvasRect(), c.expected, "stretched child");
+    }
+
+    // A child's own scale comes on top of its parent's, about the child's pivot. The doubled parent
+    // ends at (940, 1160); the child hangs from that corner and is 40 x 20 again once halved.
+    UIRect* parent = rig.add();
+    parent->setPivot(Vec2{0, 0});
+    parent->setSizeDelta(Vec2{200, 100});
+    parent->transform().setLocalScale(Vec2{2, 2});
+    UIRect* corner = rig.add(&parent->gameObject());
+    corner->setAnchors(Vec2{1, 1}, Vec2{1, 1});
+    corner->setPivot(Vec2{1, 1});
+    corner->setSizeDelta(Vec2{40, 20});
+    corner->transform().setLocalScale(Vec2{0.5f, 0.5f});
+    expectRect(corner->canvasRect(), Rect{900, 1140, 40, 20}, "scaled child of a scaled parent");
 }
 
 TEST(Layout, CanvasScalesWithTheScreen) {
@@ -176,8 +250,8 @@
         {{1080, 1920}, CanvasScaleMode::ConstantPixelSize, 0.0f, 2.0f, {540, 960}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h) + " match " +
-                     std::to_string(c.match));
+        SCOPED_TRACE(std::string(modeName(c.mode)) + " on " + std::to_string(c.screen.w) + "x" +
+                     std::to_string(c.screen.h) + " match " + std::to_string(c.match));
         LayoutRig rig(c.screen);
         rig.canvas->setScaleMode(c.mode);
         rig.canvas->setMatchWidthOrHeight(c.match);
@@ -190,11 +264,15 @@
         // A full-screen child covers the whole screen in pixels.
         UIRect* full = rig.add();
         full->stretch();
-        const Rect r = *full->canvasRect();
+        const std::optional<Rect> r = full->canvasRect();
+        ASSERT_TRUE(r.has_value());
+        // It starts in the lower-left corner: a box of the right size could still be shifted.
+        EXPECT_NEAR(r->x, 0.0f, 0.05f);
+        EXPECT_NEAR(r->y, 0.0f, 0.05f);
         // Canvas units times the scale must lead back to the pixels of the screen, which ties the
         // two separately computed values together.
-        EXPECT_NEAR(r.w * rig.canvas->scale(), static_cast<float>(c.screen.w), 0.05f);
-        EXPECT_NEAR(r.h * rig.canvas->scale(), static_cast<float>(c.screen.h), 0.05f);
+        EXPECT_NEAR(r->w * rig.canvas->scale(), static_cast<float>(c.screen.w), 0.05f);
+        EXPECT_NEAR(r->h * rig.canvas->scale(), static_cast<float>(c.screen.h), 0.05f);
     }
     LayoutRig broken(PixelSize{540, 960});
     // A zero reference would mean dividing by zero when the ratios are taken, so the scale has to
@@ -216,7 +294,12 @@
     EXPECT_FLOAT_EQ(nested->scale(), 0.5f);
     // Carrying a canvas does not change how the holder itself is laid out: 400 x 200 centred on
     // (540, 960) as before.
-    expectRect(*holder->canvasRect(), Rect{340, 860, 400, 200});
+    expectRect(holder->canvasRect(), Rect{340, 860, 400, 200}, "holder of the nested canvas");
+    // Objects below the nested canvas are laid out in the holder's rectangle, not over the whole
+    // screen as they would be below a root canvas.
+    UIRect* inner = rig.add(&holder->gameObject());
+    inner->stretch();
+    expectRect(inner->canvasRect(), Rect{340, 860, 400, 200}, "box below the nested canvas");
 }
 
 } // namespace
